A pattern condition on a number or date column, such as Like "12%", is silently ignored when its operand is not itself a number or date, so a filter with only that condition shows every row. Such conditions should filter on the value's text, as users expect.

The `CompiledFilter` constructor converts the operand to the field's type before it keeps a condition. For a number field it calls `numberOf()`, for a clock field `clockOf()`, and when the conversion fails it skips the condition with `continue`. It does this for every operator that needs a value. That is right for Equal or Less, which compare in the field's type, but wrong for Like, NotLike, Contains, BeginsWith and EndsWith. Their operand is a piece of text or a pattern, and "12%" is neither a number nor a date.

Take a lone Like "12%" on an Integer field. Today the conversion fails, the condition is dropped, and the filter ends up empty. `GridModel` keeps a row when `filter.empty()` is true, so the values 12, 120 and 45 are all shown. With the conversion required only for the ordering operators, the condition stays with `c.text` set to "12%", so 12 and 120 pass and 45 does not. Likewise, Contains "2024-05" on a Date field is dropped today; afterwards it should keep 2024-05-17 and reject 2024-06-01, since a `QDate` variant converts to ISO text.

I prefer to decide by operator in the constructor rather than make `numberOf()` and `clockOf()` more lenient. Those helpers should keep reporting honestly whether a value converts, and an Equal "abc" on an integer field must still be dropped. The comment that gives "abc" as its example has to say that it means an equality test. For a pattern condition `c.number` and `c.clock` now keep their default of 0, even when the operand would convert. That is safe only if `test()` answers these operators from the value's text for numbers and dates, which it probably does but which I still have to check.

A null operand is still dropped for the pattern operators, because that check comes first. An empty, non-null text is different: on these fields it used to be dropped and is now kept, so Like "" probably matches no number. Tests should pin down Like and NotLike with "12%" on an integer field, Contains with a partial date, and Equal "abc" still letting all rows through. One case should join a pattern with another condition under Or, since the pattern now contributes rows there.

@@ -105,6 +105,22 @@
     return buffer;
 }
 
+// Operators that match the value as text, whatever the field's type. Their operand is a pattern or
+// a part of a text, such as "12%", and need not be a value of the field's type.
+bool isPatternOperator(FilterOperator op)
+{
+    switch (op) {
+    case FilterOperator::Like:
+    case FilterOperator::NotLike:
+    case FilterOperator::Contains:
+    case FilterOperator::BeginsWith:
+    case FilterOperator::EndsWith:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int three(double x, double y)
 {
     return x < y ? -1 : (x > y ? 1 : 0);
@@ -151,8 +167,8 @@
     for (const FilterCondition& fc : filter.conditions) {
         Condition c;
         c.field = dataSet.FindField(fc.fieldName);
-        // A condition that can't be evaluated is dropped rather than failed. A lone "abc" against
-        // an integer field thus leaves no condition, and all rows pass.
+        // A condition that can't be evaluated is dropped rather than failed. A lone test for
+        // equality with "abc" on an integer field thus leaves no condition, and all rows pass.
         if (!c.field)
             continue;
         c.type = c.field->DataType();
@@ -164,9 +180,11 @@
         if (needsValue) {
             if (fc.value.isNull())
                 continue;
-            if (isNumberType(c.type) && !numberOf(fc.value, c.number))
+            // Only the ordering operators need the operand in the field's own type.
+            const bool ordered = !isPatternOperator(c.op);
+            if (ordered && isNumberType(c.type) && !numberOf(fc.value, c.number))
                 continue;
-            if (isClockType(c.type) && !clockOf(fc.value, c.clock))
+            if (ordered && isClockType(c.type) && !clockOf(fc.value, c.clock))
                 continue;
             c.text = fc.value.toString();
         }
